The code behind the compose window's cut, copy and paste buttons repeats itself. The words that stand for the three text boxes are written out both where a box gains the focus and where a button acts on it, and a comment has to warn that the two must match. Each command is also spelled twice, once per kind of box. Please have the boxes and their words stated in one place and each command written once, so that a further text box cannot be half supported. What the buttons do and the focus words that callers read must stay the same.

The edit buttons act on whichever text box last had the focus, and m_strFocusBox remembers that box as a word. Today eventFilter compares watched with m_edtTo, m_edtMessage and m_edtLastSms and stores "tujuan", "edit" or "pesan terakhir". EditCommand then compares m_strFocusBox with the same three words to get back to the same three pointers. The mapping is therefore written twice, once in each direction.

It is also written in part in two more places. BuildControls lists the three boxes when it installs the event filter, and OnPickContact stores "edit" by hand. The comments admit the cost: one says that a further box must be added both in the list and in eventFilter, the other that the stored words must match those in EditCommand. Even the first is incomplete, because EditCommand needs a branch too. The compiler checks none of this: with a misspelled word, EditCommand falls into its final else and returns silently.

The three connections for cut, copy and paste have a smaller version of the same problem. Each passes two lambdas with identical bodies, one taking a QLineEdit and one a QPlainTextEdit. The only real information is the name of the command, yet it appears twice per button, and nothing stops someone from pairing copy for one kind of box with cut for the other.

The simplest remedy would be three named constants for the words. That removes the risk of a typo, but it leaves both if chains and the separate list of boxes, so a new box would still need three matching changes. A table member that holds pointers and words would also work, but it needs a change to the class declaration, which is a lot for a private detail of three boxes.

I prefer to let each box carry its own word. Qt's dynamic properties fit this: BuildControls sets the word on the box in the same small lambda that installs the event filter, so a box cannot be watched without having a word. A helper, FocusWord, reads the word back and gives an empty string for an object that has none. The lookup then works from the box to the word by reading the property, and from the word to the box by searching the dialog's children.

With that, eventFilter no longer needs to know any box. On FocusIn it reads the word of watched and stores it unless it is empty. The check for emptiness keeps today's behaviour for any other object, whose focus leaves m_strFocusBox as it was. The event still goes on to QDialog::eventFilter. OnPickContact asks m_edtMessage for its word instead of repeating the literal, and it still has to do so by hand, for the reason its comment gives.

EditCommand keeps its signature, since it is declared in the class with two plain function pointers. It goes through children(), finds the one whose word equals m_strFocusBox, and uses qobject_cast to choose between line and box. It needs the early return for an empty m_strFocusBox. Without it, an empty string would equal the word of the first unmarked child, such as a label, and the tap sound would play although nothing was edited. Today the empty case ends in the else branch with no sound, and that has to stay.

For the buttons, a generic lambda such as one taking auto* and calling cut on it captures nothing, so it converts to both function pointer types that EditCommand expects. A local connectEdit takes the button and the command and passes the command for both parameters. That needs generic lambdas, which the C++17 library types used elsewhere in the program already imply. The tap sound still comes from EditCommand, after the command has run, so its order relative to the edit does not change.

Take a user who clicks into the recipients box and then presses Cut. Under the present lines, FocusIn on m_edtTo stores "tujuan", EditCommand matches that word in its first branch, calls cut on the QLineEdit and plays the sound. Under the new lines, FocusWord(m_edtTo) gives "tujuan", which is stored; EditCommand finds the child with that word, the cast to QLineEdit succeeds, cut runs and the sound plays. For the read-only box the word is "pesan terakhir", and the cast to QPlainTextEdit selects the second function, just as the third branch does now.

Searching only direct children is a condition the three boxes have to meet. They are probably all created with the dialog as parent, and adding them to a layout of the dialog does not change that, but it is worth confirming. I state the condition in the comment beside the place where boxes are marked, because somebody may later put a box inside a group or frame. A recursive findChildren would lift the condition, but it would also walk through the internals of every composite widget for no present benefit. The search runs once per click over a handful of objects, so its cost does not matter.

A text box that is neither a QLineEdit nor a QPlainTextEdit would be found, but neither function would run, and the sound would still play. None of the three boxes is in that position, and a third kind would need another function parameter in EditCommand anyway. The property calls for including QVariant directly, since FocusWord converts its value to a string.

Tests should pin down what remains visible from outside. FocusBox() is public, so a test can send focus to each box in turn and expect "tujuan", "edit" and "pesan terakhir", and expect "edit" after a contact has been picked. Another should click Cut, Copy and Paste with a selection in each box and check the text and the clipboard, including that the read-only box keeps its text. A last one should click a button on a dialog whose boxes have not yet had the focus and expect no change and no tap sound, because that is the case the early return protects.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,15 @@
     o.cutQuote = s.GetIsCutQuotedSms() != 0;
     o.cutLength = s.GetNumCutQuotedSms();
     return o;
+}
+
+// The dynamic property that holds a text box's word for m_strFocusBox.
+const char* const kFocusWord = "focusWord";
+
+// Gives the word a text box was marked with in BuildControls, or an empty text for an object
+// that has none.
+QString FocusWord(const QObject* object) {
+    return object->property(kFocusWord).toString();
 }
 
 } // namespace
@@ -231,12 +241,15 @@
     layout->addLayout(bottom);
     layout->addWidget(buttons);
 
-    // These are the boxes eventFilter can tell apart; a further text box must be added both here
-    // and there before the edit buttons can reach it.
-    for (QWidget* w : {static_cast<QWidget*>(m_edtTo), static_cast<QWidget*>(m_edtMessage),
-                       static_cast<QWidget*>(m_edtLastSms)}) {
-        w->installEventFilter(this);
-    }
+    // The boxes the edit buttons can reach, each with its word for m_strFocusBox. This is the one
+    // place that lists them; EditCommand looks for them among the dialog's direct children.
+    const auto addTextBox = [this](QWidget* box, const QString& word) {
+        box->setProperty(kFocusWord, word);
+        box->installEventFilter(this);
+    };
+    addTextBox(m_edtTo, QStringLiteral("tujuan"));
+    addTextBox(m_edtMessage, QStringLiteral("edit"));
+    addTextBox(m_edtLastSms, QStringLiteral("pesan terakhir"));
     connect(m_edtMessage, &QPlainTextEdit::textChanged, this, &CDlgComposeSms::UpdateCounter);
     // The chosen entry replaces all recipients in the box rather than being added to them.
     connect(m_cmbHistory, &CChoiceComboBox::chosen, this,
@@ -244,17 +257,15 @@
     connect(m_cmbTemplate, &CChoiceComboBox::chosen, this, &CDlgComposeSms::OnTemplateChosen);
     connect(m_cmbTemplate, &CChoiceComboBox::dismissed, this, [this] { m_edtMessage->setFocus(); });
     connect(m_btnContact, &QToolButton::clicked, this, &CDlgComposeSms::OnPickContact);
-    // The lambdas capture nothing, which lets them convert to the plain function pointers
-    // EditCommand takes, one for each kind of box.
-    connect(m_btnCut, &QToolButton::clicked, this, [this] {
-        EditCommand([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-    });
-    connect(m_btnCopy, &QToolButton::clicked, this, [this] {
-        EditCommand([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
-    });
-    connect(m_btnPaste, &QToolButton::clicked, this, [this] {
-        EditCommand([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-    });
+    // A command is a generic lambda that captures nothing, which lets it convert to both of the
+    // plain function pointers EditCommand takes, one for each kind of box.
+    const auto connectEdit = [this](QToolButton* button, auto command) {
+        connect(button, &QToolButton::clicked, this,
+                [this, command] { EditCommand(command, command); });
+    };
+    connectEdit(m_btnCut, [](auto* e) { e->cut(); });
+    connectEdit(m_btnCopy, [](auto* e) { e->copy(); });
+    connectEdit(m_btnPaste, [](auto* e) { e->paste(); });
     connect(m_btnSmiley, &QToolButton::clicked, this, &CDlgComposeSms::ToggleSmileyPanel);
     connect(m_btnDrafts, &QToolButton::clicked, this,
             [this] { SaveToFolder(Folder::Drafts(), SavedToDrafts); });
@@ -439,20 +450,16 @@
     }
     m_edtMessage->setFocus();
     // Set by hand because setFocus raises no FocusIn when the box already has the focus.
-    m_strFocusBox = QStringLiteral("edit");
-}
-
-// Only FocusIn is noted, so the last box stays remembered while a control outside the three has
-// the focus. The event is passed on, not consumed. The words stored here must match those in
-// EditCommand.
+    m_strFocusBox = FocusWord(m_edtMessage);
+}
+
+// Only FocusIn is noted, so the last box stays remembered while a control without a word has the
+// focus. The event is passed on, not consumed.
 bool CDlgComposeSms::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_edtTo) {
-            m_strFocusBox = QStringLiteral("tujuan");
-        } else if (watched == m_edtMessage) {
-            m_strFocusBox = QStringLiteral("edit");
-        } else if (watched == m_edtLastSms) {
-            m_strFocusBox = QStringLiteral("pesan terakhir");
+        const QString word = FocusWord(watched);
+        if (!word.isEmpty()) {
+            m_strFocusBox = word;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -461,16 +468,21 @@
 // Runs one of the two functions on the remembered box. Before any box has had the focus it does
 // nothing and plays no sound. On the read-only box, cut and paste leave the text alone.
 void CDlgComposeSms::EditCommand(void (*line)(QLineEdit*), void (*box)(QPlainTextEdit*)) {
-    if (m_strFocusBox == QLatin1String("tujuan")) {
-        line(m_edtTo);
-    } else if (m_strFocusBox == QLatin1String("edit")) {
-        box(m_edtMessage);
-    } else if (m_strFocusBox == QLatin1String("pesan terakhir")) {
-        box(m_edtLastSms);
-    } else {
+    // An empty word would match every child that is not a marked text box.
+    if (m_strFocusBox.isEmpty()) {
         return;
     }
-    m_session.Notify().PlayTapSound();
+    for (QObject* child : children()) {
+        if (FocusWord(child) == m_strFocusBox) {
+            if (auto* lineEdit = qobject_cast<QLineEdit*>(child)) {
+                line(lineEdit);
+            } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(child)) {
+                box(textEdit);
+            }
+            m_session.Notify().PlayTapSound();
+            return;
+        }
+    }
 }
 
 // Stores the message in the folder and ends the dialog with the given result. If the store is
